The tests for costing many rows in one statement are hard to read and easy to break. The nine sample rows are spelled out in one long SQL text, with their warehouses in a separate list that must match it by position. Whether a check is about cost prices or sales costs is a bare true or false, and that choice is decided again in several places. Please make each sample row readable in one place and each check say which cost it means. Every date, expected figure, row count and statement count must stay as it is.

The `rows` helper builds its input from two parallel pieces. One is a SQL text with nine numbered selects, each naming a goods code and holding a `?` for the warehouse. The other is a `QVariantList` of nine warehouses. To learn which warehouse the seventh row uses, I have to count placeholders in a string that wraps across several source lines and then count entries in the list. Nothing ties the two together except position.

The second problem is the `bool sales` parameter. `rows` uses it to choose between `GetSalesCostsOfRows` and `GetCostPricesOfRows`, the comparison loop uses it again to choose between `GetSalesCostAt` and `GetCostPrice`, once more for the word in the failure message, and the statement-count test branches on it twice. In the test of the fixed figures, a call such as `rows("2025-01-20", true)` does not say what `true` means, so the reader depends on the comment above it.

These choices are really one choice. There are two kinds of cost, and each has a lookup for a single goods and warehouse, a companion that reads many rows, and a short name for messages. I therefore want one small value that holds the three together. A check then receives the kind and never decides anything itself, and a single-goods lookup cannot be compared with the wrong companion because of one mistaken branch.

Function pointers fit this well. The ledger header declares `GetCostPrice` and `GetSalesCostAt` with the same parameters and return type, and the same holds for `GetCostPricesOfRows` and `GetSalesCostsOfRows`. A plain `CostKind` struct with `name`, `ofOne` and `ofRows` can therefore point straight at them, with no wrappers. The constants `kCostPrice` and `kSalesCost` are the only two instances, and the call sites read as words.

An enum in place of the bool would also make the calls readable, but every branch would remain, only with a different condition. Splitting the comparison into one test per kind would duplicate its loops over the dates and the fixed-price switch. A parameterised gtest suite would change the test names and bring in more machinery than two values deserve. The struct removes the branches and leaves the structure of the tests alone.

For the sample rows I put the goods and the warehouse side by side as pairs and derive both the SQL and the bound values from that list in one loop. The row number is the pair's position plus one, so it can no longer be mistyped. The warehouse is still bound through a placeholder, and the goods code is still a literal in the statement, as it is now. The outer select with `n*10 as extra` also stays, because the comparison test checks that column against the row's id.

Take the sixth row as an example. Today it comes from `select 6, 'G1', ?` together with the sixth list entry, `kOther`. On 2025-01-20 the cost price expected for it is 7.78, with 60 in the `extra` column. With the pairs, the sixth entry is `{"G1", kOther}`, which generates `select 6 as n, 'G1' as g, ? as w` and appends `kOther` as the sixth value. The id, the goods, the warehouse and the expected 7.78 are the same.

The generated text differs from the present one in a single respect: every select carries the aliases `n`, `g` and `w`, where now only the first one does. SQLite takes the column names of a compound select from its first member, so the repeated aliases have no effect on the result. The alternative is a special case for the first row, which would make the loop worse for no gain.

The test of the fixed figures has a local lambda, `costs`, which takes a result and joins its costs into one text. Every call wraps a call to `rows`, so the two belong together. I make that a fixture helper, `figures`, which takes the date and the kind. The sales check on the 20th becomes `figures("2025-01-20", kSalesCost)` and still expects "2.5 2.5 5.01 4.57 0.13 3.33 2 0 4.57". The check for the 15th still compares only the first two figures through `section`.

The statement-count test is the most awkward one. Its loop runs twice, but the two passes share only the trace and the two expectations: the first reads the nine rows as cost prices, and the second reads 300 generated rows as sales costs. The query for the 300 rows sits inside a conditional expression, and the expected size is a second conditional. I keep the shared part in a lambda that takes the expected count and the read to perform, and then state the two reads one after the other. Their order, cost prices first, does not change.

The comment on that test says nine rows and 300 cost one statement "each way", which suggests four combinations where the loop makes two. Since this is a restructuring, I keep the two existing combinations and word the comment to match them. The comment on `rows` also needs correcting: it says every goods appears in both warehouses, but G4 and G5 are paired only with `kMain`. It should also mention that G3 appears in lower case as well as G1.

No new test is needed, because the existing expectations already guard the restructuring. A pair in the wrong order would shift a figure in the fixed texts, and a missing pair would fail the assertion of nine rows. If the two companions were attached to the wrong kinds, the fixed texts for the 20th would fail, because the cost prices start with 3.26 and the sales costs with 2.5. The failure message keeps the goods, warehouse, date, kind and fixed-price switch, with the word for the kind now taken from `name`.

@@ -15,6 +15,15 @@
 
 const QString kMain = QStringLiteral("100001");
 const QString kOther = QStringLiteral("100002");
+
+// One kind of cost: the lookup for a single goods and its companion for the rows of a statement.
+struct CostKind {
+  const char* name;
+  double (*ofOne)(const QString& goods, const QString& warehouse, const QString& date);
+  QList<QVariantList> (*ofRows)(const QString& sql, const QVariantList& params, const QString& date);
+};
+const CostKind kCostPrice{"cost", GetCostPrice, GetCostPricesOfRows};
+const CostKind kSalesCost{"sales", GetSalesCostAt, GetSalesCostsOfRows};
 
 class CostOfRows : public ::testing::Test {
 protected:
@@ -43,14 +52,27 @@
     posting::InsertRow("tzb_goodslist", {{"gl_flag", "qc"}, {"gl_djh", ""}, {"gl_kdrq", date}, {"g_sn", g},
                                          {"ck_sn", w}, {"gl_sl", 1}, {"gl_pjjj", average}});
   }
-  // The rows: every goods (G1 also in lower case, G5 unknown) in both warehouses.
-  static QList<QVariantList> rows(const QString& date, bool sales) {
-    const QString sql = QStringLiteral(
-        "select n as i, g, w, n*10 as extra from (select 1 as n, 'G1' as g, ? as w union all select 2, 'g1', ? union "
-        "all select 3, 'G2', ? union all select 4, 'G3', ? union all select 5, 'G4', ? union all select 6, 'G1', ? "
-        "union all select 7, 'G2', ? union all select 8, 'G5', ? union all select 9, 'g3', ?)");
-    const QVariantList p{kMain, kMain, kMain, kMain, kMain, kOther, kOther, kMain, kOther};
-    return sales ? GetSalesCostsOfRows(sql, p, date) : GetCostPricesOfRows(sql, p, date);
+  // The rows: one for each of these goods and warehouses, numbered from 1 in their order (G1 and
+  // G3 also in lower case, G5 unknown), each followed by its cost of the kind.
+  static QList<QVariantList> rows(const QString& date, const CostKind& kind) {
+    const QList<std::pair<QString, QString>> places{
+        {"G1", kMain},  {"g1", kMain},  {"G2", kMain}, {"G3", kMain}, {"G4", kMain},
+        {"G1", kOther}, {"G2", kOther}, {"G5", kMain}, {"g3", kOther}};
+    QStringList selects;
+    QVariantList p;
+    for (const auto& [g, w] : places) {
+      selects << QStringLiteral("select %1 as n, '%2' as g, ? as w").arg(selects.size() + 1).arg(g);
+      p << w;
+    }
+    const QString sql =
+        QStringLiteral("select n as i, g, w, n*10 as extra from (%1)").arg(selects.join(QStringLiteral(" union all ")));
+    return kind.ofRows(sql, p, date);
+  }
+  // The costs of those rows alone, as one text.
+  static QString figures(const QString& date, const CostKind& kind) {
+    QStringList out;
+    for (const QVariantList& r : rows(date, kind)) out << QString::number(r.value(4).toDouble());
+    return out.join(' ');
   }
 };
 
@@ -61,16 +83,14 @@
   for (const char* fixedPrice : {"0", "1"}) {
     Session().FixedCostPrice = fixedPrice;
     for (const char* date : {"2024-12-31", "2025-01-10", "2025-01-15", "2025-01-20", "2025-01-20 16:00:00", "2025-02-01"}) {
-      for (const bool sales : {false, true}) {
-        const QList<QVariantList> got = rows(date, sales);
+      for (const CostKind& kind : {kCostPrice, kSalesCost}) {
+        const QList<QVariantList> got = rows(date, kind);
         ASSERT_EQ(got.size(), 9);
         for (const QVariantList& r : got) {
           const QString g = r.value(1).toString(), w = r.value(2).toString();
-          const double want = sales ? GetSalesCostAt(g, w, date) : GetCostPrice(g, w, date);
           EXPECT_EQ(r.value(0).toInt() * 10, r.value(3).toInt()) << "the row's own columns stay";
-          EXPECT_DOUBLE_EQ(r.value(4).toDouble(), want)
-              << g.toStdString() << "@" << w.toStdString() << " " << date << (sales ? " sales" : " cost") << " fixed "
-              << fixedPrice;
+          EXPECT_DOUBLE_EQ(r.value(4).toDouble(), kind.ofOne(g, w, date))
+              << g.toStdString() << "@" << w.toStdString() << " " << date << " " << kind.name << " fixed " << fixedPrice;
         }
       }
     }
@@ -79,36 +99,34 @@
 
 // The figures themselves, so that a lookup and its companion cannot both go wrong together.
 TEST_F(CostOfRows, TheFiguresOfTheRules) {
-  const auto costs = [](const QList<QVariantList>& rs) {
-    QStringList out;
-    for (const QVariantList& r : rs) out << QString::number(r.value(4).toDouble());
-    return out.join(' ');
-  };
   // Cost price on the 20th: the late receipt counts; G1 in the other warehouse takes its stock
   // cost, G2 there (no stock row) and G4 the goods' average, rounded; the fixed cost of G3 in
   // either case; G5 nothing.
-  EXPECT_EQ(costs(rows("2025-01-20", false)), "3.26 3.26 5.01 4.57 0.13 7.78 2 0 4.57");
+  EXPECT_EQ(figures("2025-01-20", kCostPrice), "3.26 3.26 5.01 4.57 0.13 7.78 2 0 4.57");
   // Sales cost on the 20th: the receipt later that day does not count, the row without an
   // average on the 15th is passed over (2.5).
-  EXPECT_EQ(costs(rows("2025-01-20", true)), "2.5 2.5 5.01 4.57 0.13 3.33 2 0 4.57");
+  EXPECT_EQ(figures("2025-01-20", kSalesCost), "2.5 2.5 5.01 4.57 0.13 3.33 2 0 4.57");
   // The cost price on the 15th: that day's row carries no average: the stock's cost price.
-  EXPECT_EQ(costs(rows("2025-01-15", false)).section(' ', 0, 1), "2.9 2.9");
+  EXPECT_EQ(figures("2025-01-15", kCostPrice).section(' ', 0, 1), "2.9 2.9");
   Session().FixedCostPrice = "1";
-  EXPECT_EQ(costs(rows("2025-01-20", true)), "2.9 2.9 5 4.57 0.13 7.78 2 0 4.57");
+  EXPECT_EQ(figures("2025-01-20", kSalesCost), "2.9 2.9 5 4.57 0.13 7.78 2 0 4.57");
 }
 
-// Nine rows (and 300, past a chunk) cost one statement each way.
+// The cost prices of nine rows take one statement, and so do the sales costs of 300 (past a chunk).
 TEST_F(CostOfRows, AllRowsAreReadByOneStatement) {
-  for (const bool sales : {false, true}) {
+  const auto expectOneStatement = [](int count, const auto& read) {
     StatementTrace trace;
-    const QList<QVariantList> got = sales ? GetSalesCostsOfRows("with recursive n(i) as (select 1 union all select i+1 "
-                                                                "from n where i<300) select i, 'G2' as g, ? as w from n",
-                                                                {kMain}, "2025-02-01")
-                                          : rows("2025-02-01", false);
+    const QList<QVariantList> got = read();
     trace.stop();
     EXPECT_EQ(trace.size(), 1);
-    EXPECT_EQ(got.size(), sales ? 300 : 9);
-  }
+    EXPECT_EQ(got.size(), count);
+  };
+  expectOneStatement(9, [] { return rows("2025-02-01", kCostPrice); });
+  expectOneStatement(300, [] {
+    return kSalesCost.ofRows("with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
+                             "select i, 'G2' as g, ? as w from n",
+                             {kMain}, "2025-02-01");
+  });
 }
 
 }  // namespace
